A system text can hold a texture of its own, rendered from a system font, but drawing the text makes no use of it. `Render` reports to the manager and draws, and the held texture shows up only if some other code has put it on the model. Drawing a system text should use the texture it holds wherever the model's materials have no texture on stage 0. A material that already has a texture there must keep it. Once the draw is over, the materials should be as they were, so that none is left pointing at a texture that may soon be freed.

`Render` does two things today: it calls `NoteDrawn` on the manager and then returns `cGameObject::Render()`. `SetTexture` calls `ReleaseTexture` and moves the new texture into `m_texture`. Neither of them gives the held texture to a material. `ReleaseTexture` is documented as taking the texture off stage 0 of the visual's model, so the class has a step that takes the texture off but none that puts it on. Whoever supplies the texture probably has to fetch it with `GetTexture` and place it on the model by hand, again after every replacement.

The simplest remedy would be to fill stage 0 inside `SetTexture`. I decide against that for two reasons. The model may change between `SetTexture` and the draw, and the new model's materials would then lack the texture. Also, `cMaterialStage::SetTexture` stores a plain pointer that the caller must keep alive, and materials are shared through `cSharedPtr`. A material that outlives its place in this model could keep the pointer after the texture is freed, because a release that looks at the current model would not find that material.

Both problems go away if the texture is lent for the length of one draw. A small scoped object in the anonymous namespace fills the stages in its constructor and empties them in its destructor, and `Render` creates it just before calling the base. The model is looked up at every draw, so a changed model is handled without further work. No pointer that this code places outlives the `Render` call, whichever way the function returns.

Which stages to fill follows from `cMaterialStage::GetTexture`, which returns the texture the stage draws with, whether that was set directly or comes from a resource. I fill a stage only when this returns null. A highlight or a resource texture therefore stays in place, and so does the held texture if a caller has already put it there. A null result also means that no texture was set directly, so setting the stage back to null afterwards restores exactly what was there before.

Take a model with one part whose material has one stage and no texture, and a system text that holds a 64 x 32 texture. Under the present lines, stage 0 returns null during the draw, so the held texture is not used. With the loan, stage 0 returns the held texture while `cGameObject::Render` runs and null again once `Render` has returned. If the same stage has a resource with a loaded texture, it returns the resource's texture before, during and after the draw, as it does now.

Now take three parts, where the first two share one material with an empty stage 0 and the third has a material without stages. The first part fills the shared material and records it. The second part finds a texture on it and moves on, so the material is recorded once and emptied once. The third part is skipped because its stage count is 0, which matters because `GetStage` indexes the vector without a check. I record shares of the materials rather than raw pointers, so the destructor stays safe even if drawing rebuilds the model's parts. The vector allocates only when a stage is really filled.

The loan has to come after `NoteDrawn`, since that call may free textures of texts that are no longer drawn. No model, no texture, or a texture for which `IsEmpty` is true means that nothing is lent, and the draw goes on as today. A caller does see one difference: a text that holds a texture which nobody placed on the model now draws with it. `SetTexture` itself behaves as before, and I add a comment there saying where the texture reaches the materials.

A test should pin down the state during the draw as well as after it. A `cModelInstance` subclass that overrides `Draw` could record `GetStage(0).GetTexture()`, though it has to be checked how such a model gets into the text visual. The cases worth covering are an empty stage, a stage with its own texture, a shared material, a material without stages and an empty held texture. One more case should replace the texture between two draws and expect the second draw to use the new one.

@@ -3,11 +3,13 @@
  * Each render reports to the manager, which keeps two lists, one for the running frame and one for
  * the frame before, and swaps their roles when an object reports twice. The lists hold plain
  * pointers, so an object has to leave both before it is gone.
+ * A system text that holds a texture lends it to its model for the length of each draw.
  */
 #include "engine/scene/GameSystemText.h"
 
 #include <algorithm>
 
+#include "engine/core/SharedPtr.h"
 #include "engine/render/DirectXTexture.h"
 #include "engine/render/Material.h"
 #include "engine/render/ModelInstance.h"
@@ -25,6 +27,38 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Lends a texture to a model while the object lives: stage 0 of every material that has no texture
+// there gets it and is emptied again at the end. Stages hold plain pointers, so a longer loan could
+// leave a material with a texture that is already freed.
+class cStageTextureLoan {
+public:
+    cStageTextureLoan(cModelInstance* model, cDirectXTexture* texture) {
+        if (!model || !texture || texture->IsEmpty())
+            return;
+        for (const cModelPart& part : model->GetParts()) {
+            const cSharedPtr<cMaterial>& material = part.GetMaterial();
+            if (!material || material->GetStageCount() == 0)
+                continue;
+            // A texture of the material's own stays. This also passes over a material that an
+            // earlier part shares and that was filled there.
+            if (material->GetStage(0).GetTexture())
+                continue;
+            material->SetStageTexture(0, texture);
+            m_materials.push_back(material);
+        }
+    }
+    ~cStageTextureLoan() {
+        for (const cSharedPtr<cMaterial>& material : m_materials)
+            material->SetStageTexture(0, nullptr);
+    }
+    cStageTextureLoan(const cStageTextureLoan&) = delete;
+    cStageTextureLoan& operator=(const cStageTextureLoan&) = delete;
+
+private:
+    // Shares, so the materials are still there at the end even if the draw changes the model.
+    std::vector<cSharedPtr<cMaterial>> m_materials;
+};
 
 } // namespace
 
@@ -45,9 +79,12 @@
 
 bool cGameSystemText::Render() {
     cSystemTextManager::Instance()->NoteDrawn(this);
+    // The loan follows the report, which may free the textures of other texts.
+    const cStageTextureLoan loan(m_textVisual.GetModel(), m_texture.get());
     return cGameObject::Render();
 }
 
+// The new texture is put on no material here: Render lends it to the model the visual has by then.
 void cGameSystemText::SetTexture(std::unique_ptr<cDirectXTexture> texture) {
     ReleaseTexture();
     m_texture = std::move(texture);
